The contacts that the benchmarks generate are leaner than those of a real log. They have no grid square and no sideband, and every contact ends in the same second it starts, although the logger gives a contact an end time 10 to 15 seconds after its start. Reading, writing and memory figures therefore describe small records only. Setting the environment variable `BENCH_FULL_CONTACTS=1` should give each generated contact a plausible grid, the LSB submode and a later end time, identically in every run. Without the variable, the generated log must stay exactly as it is, so that existing figures remain comparable.

`make_event_log` fills each `ContactRecord` with date, time, call, name, province and the station values, and then stores it. It never sets `grid` or `submode`, and it copies `time` into `time_off`. The record's own description says that `time_off` is `time` plus 10 to 15 seconds, and that `submode` is present when the rig's sideband is known. The generated log is therefore a valid but light one, and a benchmark built on it cannot show what fuller records cost.

The choice has to reach this function without a new parameter. The benchmarks call it with a count alone, and its declaration stays as it is. An environment variable suits that: one run of a benchmark binary can be repeated with `BENCH_FULL_CONTACTS=1` and compared with the plain run. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, for "0" and for text that is not a number. All of those keep the lean log, and any other whole number selects the full one.

Making full contacts the default would be simpler, but it would change the input of every benchmark built on the generated log at once and make older figures incomparable. The lean form therefore stays the default, and the full form changes only the end time, grid and submode: call, name, province, band and mode are the same in both. Drawing the extra values at random would be closer to live use, but the existing comment promises that the same count gives the same log. I derive the new values from the index, and the comment now has to say that the setting matters as well as the count.

For the end time I need the HHMMSS formatting twice, so the chain of `arg` calls moves into a helper, `clock_text`, which takes a second of the day. `logger::hhmmss` offers a similar conversion from a `QTime`, but the loop already works in whole seconds, and the wrap at midnight is plain integer arithmetic there. The offset is `10 + i % 6`, which covers 10 to 15 evenly. The sum is taken modulo 86400, because a contact that starts just before midnight ends on the next day.

Index 12,345 shows the difference. Its start is second 15 of the day, so `time` is 000015 in both forms. Today `time_off` is also 000015, and `grid` and `submode` are left unset. With the variable set, `i % 6` is 3, so `time_off` becomes 000028. The province is JAWA BARAT, whose square is OI33, and the index adds the letters V and G, so `grid` is OI33VG and `submode` is LSB.

Index 12,342 is the midnight case. It starts at 235954, and today it ends at 235954 too. In the full form the offset is 10 and the end is 000004, which is earlier than the start as text. The ADIF writer documents that it adds `qso_date_off` in exactly that situation, so full logs that are long enough should also exercise that branch, which equal times do not reach.

The grid should agree with the province rather than be arbitrary, so a second table lists one square per province in the same order. The two letters stay between A and X, the range of a subsquare, and the sequence of grids repeats only after 2,880 contacts. LSB fits because every contact is SSB on 40M, where lower sideband is customary. I still have to check that the ADIF writer accepts upper-case subsquare letters. It probably does, since the format does not distinguish case.

A test should pin down three things. With the variable unset or 0, the records must equal today's, including `time_off` equal to `time`. With it set to 1, indexes 12,342 and 12,345 should give the values above, and two calls with the same count should give equal arrays. Full records are larger, so memory and timing figures from the two settings must not be compared as if the input were the same.

@@ -7,18 +7,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <fstream>
 #include <malloc.h>
 #include <string>
 
 namespace bench_support {
 
+namespace {
+// BENCH_FULL_CONTACTS=1 (any whole number but 0) asks for contacts that also have a grid, a
+// submode and a time off later than the time on. Unset, 0 or other text gives the lean contacts.
+bool full_contacts() {
+    return qEnvironmentVariableIntValue("BENCH_FULL_CONTACTS") != 0;
+}
+
+// HHMMSS of a second of the day, 0 to 86,399.
+QString clock_text(int seconds) {
+    return QStringLiteral("%1%2%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+} // namespace
+
 // Makes the event logs that other benchmarks read, and measures this process's memory for them.
-// Records are computed from their index alone, so the same count gives the same log in every run.
+// Records are computed from their index and BENCH_FULL_CONTACTS alone, so the same count and
+// setting give the same log in every run.
 // The memory figures come from Linux's /proc/self/status; a caller resets the peak, does its work,
 // then reads the peak.
 common::Json make_event_log(int count) {
     static const char* provinces[] = {"JAWA BARAT", "SULAWESI TENGAH", "DKI JAKARTA", "BALI", "PAPUA"};
+    // A grid square in each province, in the same order.
+    static const char* squares[] = {"OI33", "PI08", "OI33", "OI71", "PI95"};
+    const bool full = full_contacts();
     common::Json records = common::Json::array();
     for (int i = 0; i < count; ++i) {
         logger::ContactRecord r;
@@ -26,11 +47,9 @@
         // Contacts are 7 seconds apart and wrap at midnight: i = 12,345 gives 86,415, which
         // becomes 15 and the time 000015.
         const int seconds = (i * 7) % 86400;
-        r.time = QStringLiteral("%1%2%3")
-                     .arg(seconds / 3600, 2, 10, QChar(u'0'))
-                     .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-                     .arg(seconds % 60, 2, 10, QChar(u'0'));
-        r.time_off = r.time;
+        r.time = clock_text(seconds);
+        // A full contact lasts 10 to 15 seconds, as a saved one does, and may end after midnight.
+        r.time_off = full ? clock_text((seconds + 10 + i % 6) % 86400) : r.time;
         // Base 36 digits come out in lower case, hence toUpper. For i = 12,345 the call is
         // YB5AA9IX.
         r.call = QStringLiteral("YB%1%2").arg(i % 10).arg(i, 5, 36, QChar(u'A')).toUpper();
@@ -43,6 +62,14 @@
         r.freq = QStringLiteral("7.135");
         r.rst_s = QStringLiteral("59");
         r.rst_r = QStringLiteral("59");
+        if (full) {
+            // The subsquare letters run from A to X; for i = 12,345 the grid is OI33VG.
+            r.grid = QString::fromLatin1(squares[i % 5]) +
+                     QLatin1Char(static_cast<char>('A' + i / 5 % 24)) +
+                     QLatin1Char(static_cast<char>('A' + i / 120 % 24));
+            // The usual sideband on 40 m.
+            r.submode = QStringLiteral("LSB");
+        }
         records.push_back(r.to_json());
     }
     return records;
